The projection tests check a plain turn, a view tilted to the side and the plan view, but no test checks where a point lands when the box is turned and tilted together. Nothing checks that a fitted view holds the box, or that a projection begun without the fit leaves the view alone. The travel letter 'J' and the pen height carried from one line to the next also deserve direct checks, as do further box edges and the order and centre of RotatePoint3D. Please cover these, so that a slip in the projection shows up as a failing test.

The tests pin the projection down mostly at angles where half of the arithmetic drops out. At a tilt of 90 degrees they look only at v, which must be -z. A defect that shows only when a turn and a tilt act together has no check that is aimed at it.

The header states the order plainly: a point is turned about the vertical axis through the box centre, and only then tilted about the horizontal axis. That is the first thing I want to fix in a test, because swapping the two steps is an easy mistake. With either angle at 0, the two orders give the same picture, so the test needs a rotation and a tilt that are both non-zero.

I compare steps between two points instead of absolute positions. The header does not say where the tilt axis lies, and an absolute v at 60 degrees would make the test assume that. A difference between two projected points is free of any such offset, yet it still shows the scale, the sign and the order. At a tilt of 60 degrees, a step in y keeps half its length and a step in z goes down by sin 60.

Take a rotation of 90 and a tilt of 60, with a step of 30 along x. The turn makes it a step of 30 along y, and the tilt shortens that to 15, so u changes by 0 and v by 15. If the tilt came first, it would leave the x step alone, and v would change by 30. A step of 6 in depth separates the orders too: the right order gives a v change of about -5.196 and no u change, while the wrong order would move the point sideways.

The present lines give no answer for either of these inputs, because no check asks. The new table has six steps, three at rotation 0 and three at rotation 90, all from the point (20, 10, 2). The tolerance of 1e-4 is the one the side view check already uses, and it is wide enough for single precision at coordinates of this size.

The fit has a similar gap. The helper Begin always passes true for it, so the false branch of BeginProjection3D is not reached through that helper. I give Begin a fourth parameter that defaults to true, which leaves its existing three-argument calls with the same meaning. A second helper for the unfitted case would repeat the box and the long argument list for one changed flag.

For the fitted case, the check is that all eight corners of the box project between ViewOriginX and ViewEndX and between ViewOriginY and ViewEndY. Starting from whatever view the fixture leaves would be weak, since that view may already contain the box. So before each pair of angles I fit the view to a small square at 500 to 510, far from the box. Only a real fit can then bring the corners in. I do not compare exact view limits, because the margin and the widening to the window's proportions belong to the view code.

Without the fit, the test records the scale and the origin, begins a projection at 30 and 60 degrees, and expects the same three values afterwards. Exact equality is right here, because the variables should not be assigned at all. I leave the world pen out of the comparison, since drawing the box rightly moves it.

Reading projected coordinates in several tests calls for a small helper that returns u and v together. PixelAt needs the same two numbers before it converts them to a pixel, so it can use that helper as well. Its result is the same: the same call to ProjectPoint3D feeds the same call to WorldToScreen. The view variables are declared in ui/view_transform.hpp, and I include that header directly because the tests now name them.

ProjectionLineTo picks its colour from both ends of the line, so the state has to remember the height at which the pen stands. I test this with a chain. With the level at 5, the pen moves to height 8, draws to height 2, and draws on at height 2. The first line must have aboveLevelColor and the second lineColor. If the height were not updated after the first line, the second would still count as starting at 8 and would come out in the wrong colour.

The same test sends the pen to height 8 by a travel move while travel is off, and then draws down to 2. The header says that such a travel is just a move, so the height must be carried along and the line must be drawn in aboveLevelColor. It also sets the level to kNoZLevel and draws between 8 and 9, which must give lineColor because there is no level to lie above. I assert first that the two colours differ, since otherwise these comparisons would prove nothing.

The letter 'J' gets its own short test. It begins with 'J', leaves the travel flag alone and expects a travel move in travelColor. I put the move at height 8 above a level of 5, because travel moves take their own colour whatever the level is. The path from (80, 50) to (20, 57) has its midpoint at (50, 53.5), which is where the pixel is read.

The box test draws a path over the front edge and expects the box colour after EndProjection3D. If that path were never drawn, the edge would still hold the colour from the start, and the final check would pass without showing any redraw. I therefore check between the two calls that the pixel is no longer kProjectionBoxColor. The comment there speaks of colour 3, while the header says that ProjectionLineTo chooses its own colour, so I compare only against the box colour. Two more outline edges, the back one at z 0 and the front one at z 10, are checked right after the start.

RotatePoint3D needs the order check for itself. With a quarter turn and a quarter tilt, (1, 0, 0) must go to (0, 1, 0) and on to (0, 0, 1), while the other order would stop at (0, 1, 0). I also add a tilt about a centre away from the axis: (5, 3, 0) about (1, 2, 0) must give (5, 2, 1). In the side view loop, u is computed but not compared, so I add the check that it equals x. All the expected values follow from the header's description, and the projection code itself does not need to change.

@@ -3,7 +3,9 @@
  * and tilt, ProjectPoint3D maps space to plane coordinates, and the move, line and travel calls
  * draw through the projection. The drawn pixels are read back via WorldToScreen and
  * PixelPaletteIndex, and SetUp makes palette colours distinct so a pixel's index tells which
- * colour drew it. RotatePoint3D is tested alone, without the fixture.
+ * colour drew it. The fit is read from the view variables: a fitted view holds every projected
+ * corner of the box, and without the fit the view stays as it was. RotatePoint3D is tested alone,
+ * without the fixture.
  */
 #include "drawing/projection_3d.hpp"
 
@@ -16,6 +18,7 @@
 #include "core/base_drawing.hpp"
 #include "drawing/plane_geometry.hpp"
 #include "drawing_fixture.hpp"
+#include "ui/view_transform.hpp"
 
 namespace {
 
@@ -29,20 +32,28 @@
     // are compared.
     ui_test::SetDistinctPaletteColors();
   }
-  // A 100 x 60 x 10 box fitted at the angles.
-  TProjection3D Begin(float rotation, float tilt, char travel) {
+  // A 100 x 60 x 10 box at the angles, fitted into the view unless fit is false.
+  TProjection3D Begin(float rotation, float tilt, char travel, bool fit = true) {
     TProjection3D s;
     // The box is given by its two corners, (0, 0, 0) and (100, 60, 10).
     const core::TBox3D box{{1, 0, 0, 0}, {5, 100, 60, 10}};
-    drawing::BeginProjection3D(box, s, 0, rotation, tilt, travel, true, false);
+    drawing::BeginProjection3D(box, s, 0, rotation, tilt, travel, fit, false);
     return s;
+  }
+  // A point in space as it lies on the drawing plane.
+  struct TPlanePoint {
+    float u, v;
+  };
+  static TPlanePoint Project(const TProjection3D& s, float x, float y, float z) {
+    TPlanePoint p;
+    drawing::ProjectPoint3D(s, x, y, z, p.u, p.v);
+    return p;
   }
   // The colour number of the pixel of a point in space.
   static int16_t PixelAt(const TProjection3D& s, float x, float y, float z) {
-    float u, v;
-    drawing::ProjectPoint3D(s, x, y, z, u, v);
+    const TPlanePoint p = Project(s, x, y, z);
     int16_t sx, sy;
-    ui::WorldToScreen(u, v, sx, sy);
+    ui::WorldToScreen(p.u, p.v, sx, sy);
     return core::PixelPaletteIndex(sx, sy);
   }
   // An identity map, so the expected values read as colour numbers beside the palette indices.
@@ -65,6 +76,7 @@
   for (const auto& p : points) {
     float u, v;
     drawing::ProjectPoint3D(s, p[0], p[1], p[2], u, v);
+    EXPECT_NEAR(u, p[0], 1e-4) << "tilt 90: u = x";
     EXPECT_NEAR(v, -p[2], 1e-4) << "tilt 90: v = -z";
   }
   // A turn of 30 degrees is the plane rotation about the box centre.
@@ -76,6 +88,46 @@
   drawing::RotatePointAbout(x, y, core::TPathRecord{10, 50, 30, 0}, 30 * std::numbers::pi_v<float> / 180);
   EXPECT_NEAR(u, x, 1e-4);
   EXPECT_NEAR(v, y, 1e-4);
+}
+
+TEST_F(Projection3D, TheTurnComesBeforeTheTilt) {
+  // At a tilt of 60 degrees a step in y keeps half its length and a step in z goes down by sin 60.
+  // Only differences are compared, so the place of the tilt axis does not matter.
+  constexpr float kSin60 = std::numbers::sqrt3_v<float> / 2;
+  const struct {
+    float rotation, dx, dy, dz, du, dv;
+  } steps[] = {{0, 30, 0, 0, 30, 0},  {0, 0, 40, 0, 0, 20},   {0, 0, 0, 6, 0, -6 * kSin60},
+               {90, 30, 0, 0, 0, 15}, {90, 0, 40, 0, -40, 0}, {90, 0, 0, 6, 0, -6 * kSin60}};
+  for (const auto& c : steps) {
+    const TProjection3D s = Begin(c.rotation, 60, 'J');
+    const TPlanePoint from = Project(s, 20, 10, 2);
+    const TPlanePoint to = Project(s, 20 + c.dx, 10 + c.dy, 2 + c.dz);
+    EXPECT_NEAR(to.u - from.u, c.du, 1e-4) << c.rotation << ": " << c.dx << ", " << c.dy << ", " << c.dz;
+    EXPECT_NEAR(to.v - from.v, c.dv, 1e-4) << c.rotation << ": " << c.dx << ", " << c.dy << ", " << c.dz;
+  }
+}
+
+TEST_F(Projection3D, FitShowsTheWholeBox) {
+  const float angles[][2] = {{0, 0}, {30, 0}, {0, 90}, {30, 60}, {135, 45}};
+  for (const auto& a : angles) {
+    // The view starts far from the box, so that only the fit can bring the corners in.
+    ui::FitViewToRect(core::TBox2D{{1, 500, 500}, {5, 510, 510}});
+    const TProjection3D s = Begin(a[0], a[1], 'J');
+    for (int i = 0; i < 8; ++i) {
+      const TPlanePoint p = Project(s, (i & 1) ? 100.0f : 0.0f, (i & 2) ? 60.0f : 0.0f, (i & 4) ? 10.0f : 0.0f);
+      EXPECT_TRUE(p.u >= ui::ViewOriginX && p.u <= ui::ViewEndX) << a[0] << ", " << a[1] << " corner " << i;
+      EXPECT_TRUE(p.v >= ui::ViewOriginY && p.v <= ui::ViewEndY) << a[0] << ", " << a[1] << " corner " << i;
+    }
+  }
+}
+
+TEST_F(Projection3D, WithoutTheFitTheViewStays) {
+  ui::FitViewToRect(core::TBox2D{{1, -20, -30}, {5, 180, 120}});
+  const float scale = ui::ViewScaleX, originX = ui::ViewOriginX, originY = ui::ViewOriginY;
+  Begin(30, 60, 'J', false);
+  EXPECT_EQ(ui::ViewScaleX, scale);
+  EXPECT_EQ(ui::ViewOriginX, originX);
+  EXPECT_EQ(ui::ViewOriginY, originY);
 }
 
 TEST_F(Projection3D, ColoursFollowTheLevelAndTheTravelFlag) {
@@ -110,14 +162,45 @@
   EXPECT_EQ(PixelAt(s, 50, 53.5f, 0), Colour(s.travelColor));
 }
 
+TEST_F(Projection3D, ThePenCarriesItsHeightOn) {
+  TProjection3D s = Begin(0, 0, 'N');
+  ASSERT_NE(+s.lineColor, +s.aboveLevelColor);
+  s.centre.z = 5;
+  // The first line comes down from above the level, the second goes on below it.
+  drawing::ProjectionMoveTo(s, 20, 10, 8);
+  drawing::ProjectionLineTo(s, 50, 10, 2);
+  drawing::ProjectionLineTo(s, 80, 10, 2);
+  EXPECT_EQ(PixelAt(s, 35, 10, 0), Colour(s.aboveLevelColor));
+  EXPECT_EQ(PixelAt(s, 65, 10, 0), Colour(s.lineColor));
+  // A travel that is not drawn still lifts the pen above the level.
+  drawing::ProjectionTravelTo(s, 20, 20, 8);
+  drawing::ProjectionLineTo(s, 80, 20, 2);
+  EXPECT_EQ(PixelAt(s, 50, 20, 0), Colour(s.aboveLevelColor));
+  s.centre.z = drawing::kNoZLevel;
+  drawing::ProjectionMoveTo(s, 20, 30, 8);
+  drawing::ProjectionLineTo(s, 80, 30, 9);
+  EXPECT_EQ(PixelAt(s, 50, 30, 0), Colour(s.lineColor)) << "no level to lie above";
+}
+
+TEST_F(Projection3D, TheLetterJDrawsTravelMoves) {
+  TProjection3D s = Begin(0, 0, 'J');
+  s.centre.z = 5;  // the travel lies above the level and keeps its own colour
+  drawing::ProjectionMoveTo(s, 80, 50, 8);
+  drawing::ProjectionTravelTo(s, 20, 57, 8);
+  EXPECT_EQ(PixelAt(s, 50, 53.5f, 0), Colour(s.travelColor));
+}
+
 TEST_F(Projection3D, BoxAndOriginAreDrawn) {
   TProjection3D s = Begin(0, 60, 'J');  // edges along the pixel rows and columns
   // Begin has already drawn the box edges in kProjectionBoxColor.
   EXPECT_EQ(PixelAt(s, 50, 0, 0), Colour(drawing::kProjectionBoxColor)) << "front bottom edge";
   EXPECT_EQ(PixelAt(s, 100, 30, 10), Colour(drawing::kProjectionBoxColor)) << "right bottom edge";
+  EXPECT_EQ(PixelAt(s, 50, 60, 0), Colour(drawing::kProjectionBoxColor)) << "back edge at z 0";
+  EXPECT_EQ(PixelAt(s, 50, 0, 10), Colour(drawing::kProjectionBoxColor)) << "front edge at z 10";
   drawing::ProjectionMoveTo(s, 0, 0, 0);
   core::SetDrawColor(3);
   drawing::ProjectionLineTo(s, 100, 0, 0);  // a path over the front edge
+  EXPECT_NE(PixelAt(s, 50, 0, 0), Colour(drawing::kProjectionBoxColor)) << "the path covers the edge";
   // The end call redraws the box, so the edge pixel returns to the box colour over the path drawn
   // in colour 3.
   drawing::EndProjection3D(s);
@@ -137,6 +220,13 @@
   drawing::RotatePoint3D(x, y, z, origin, 0, std::numbers::pi_v<float> / 2);
   EXPECT_NEAR(y, 0, 1e-6);
   EXPECT_NEAR(z, 1, 1e-6);
+  // With both angles the turn comes first: (1, 0, 0) goes to (0, 1, 0) and on to (0, 0, 1). The
+  // other order would end at (0, 1, 0).
+  x = 1, y = 0, z = 0;
+  drawing::RotatePoint3D(x, y, z, origin, std::numbers::pi_v<float> / 2, std::numbers::pi_v<float> / 2);
+  EXPECT_NEAR(x, 0, 1e-6);
+  EXPECT_NEAR(y, 0, 1e-6);
+  EXPECT_NEAR(z, 1, 1e-6);
   const float p[3] = {0.1f, -7.3f, 1e-3f};
   x = p[0], y = p[1], z = p[2];
   // Zero angles must leave the point bit for bit, whatever the centre.
@@ -144,6 +234,12 @@
   EXPECT_EQ(std::memcmp(&x, &p[0], 4), 0);
   EXPECT_EQ(std::memcmp(&y, &p[1], 4), 0);
   EXPECT_EQ(std::memcmp(&z, &p[2], 4), 0);
+  x = 5, y = 3, z = 0;
+  // A quarter tilt about (1, 2, 0) leaves x alone and takes (5, 3, 0) to (5, 2, 1).
+  drawing::RotatePoint3D(x, y, z, core::TPathRecord{10, 1, 2, 0}, 0, std::numbers::pi_v<float> / 2);
+  EXPECT_NEAR(x, 5, 1e-5);
+  EXPECT_NEAR(y, 2, 1e-5);
+  EXPECT_NEAR(z, 1, 1e-5);
   x = 2, y = 1, z = 0;  // about a centre
   // A half turn about (1, 1) takes (2, 1) to (0, 1).
   drawing::RotatePoint3D(x, y, z, core::TPathRecord{10, 1, 1, 0}, std::numbers::pi_v<float>, 0);
